The way tests do not check a track with corners that the fox enters from its upper right end, and the next/before lookups are checked only along a straight row. Please cover both, so that a wrong order or a wrong neighbour at a corner is caught.

The present corner row in kWayCases expects "(2,2) (2,1) (2,0) (1,0) (0,0) (0,1) (0,2)", so that track ends at (0,2). The lookup assertions deal with a track in row 0: beforeByWayCell gives (0,1) for (0,2) and null for (0,0), and (1,0) is not a way cell. A lookup that stepped by column instead of by position in the list could satisfy those assertions and still fail where a track turns.

I put the fox at (0,2) on a track of the same shape, because the expected order then has to be the exact reverse: "(0,2) (0,1) (0,0) (1,0) (2,0) (2,1) (2,2)". If the board ignored the fox there, the text would probably be the one from the neighbouring row, and the comparison would show the difference at the first cell. A separate table row suits this better than changing the present one, which pins down the order that ends at (0,2).

For the lookups I build the same grid in a separate test, so the straight-track assertions keep their simple board. The interesting inputs are the corners. At (0,0) the next cell must be (1,0), whereas on the straight track (0,0) is the start and has nothing before it. At (2,0) the next cell must be (2,1), and beforeByWayCell must lead back from (2,1) to (2,0) and from (1,0) to (0,0).

The two ends matter too: nothing comes before the fox's cell (0,2), and nothing comes after (2,2). The middle cell (1,1) has way cells above it, below it and to its left, but it is not a way cell itself, so nextByWayCell must give null for it. I leave closed loops out of the lookups, because whether their last cell leads back to the first still has to be checked against the board's rules. No game code has to change for any of this.

@@ -55,6 +55,13 @@
         W4o W6p W6y
      )",
      {"(2,2) (2,1) (2,0) (1,0) (0,0) (0,1) (0,2)"}},
+    {"the fox at the end of a track with corners starts it there",
+     R"(
+        W1r W6g W6F
+        W5y b   p
+        W4o W6p W6y
+     )",
+     {"(0,2) (0,1) (0,0) (1,0) (2,0) (2,1) (2,2)"}},
     {"a closed loop is walked once round",
      R"(
         W1r W6g W2b
@@ -104,4 +111,22 @@
     EXPECT_EQ(b.nextByWayCell(nullptr), nullptr);
 }
 
+// The fox stands at (0,2), so its track leads left, down the left side and right again.
+TEST_F(CollectTest, NextAndBeforeTurnWithTheTrack) {
+    buildWith(R"(
+        W1r W6g W6F
+        W5y b   p
+        W4o W6p W6y
+    )",
+              {{1, 50}});
+    Board& b = *board();
+    EXPECT_EQ(b.nextByWayCell(cell(0, 0)), cell(1, 0)) << "the upper corner";
+    EXPECT_EQ(b.nextByWayCell(cell(2, 0)), cell(2, 1)) << "the lower corner";
+    EXPECT_EQ(b.beforeByWayCell(cell(2, 1)), cell(2, 0));
+    EXPECT_EQ(b.beforeByWayCell(cell(1, 0)), cell(0, 0));
+    EXPECT_EQ(b.beforeByWayCell(cell(0, 2)), nullptr) << "the fox's end";
+    EXPECT_EQ(b.nextByWayCell(cell(2, 2)), nullptr) << "the far end";
+    EXPECT_EQ(b.nextByWayCell(cell(1, 1)), nullptr) << "beside the track, not on it";
+}
+
 }  // namespace
